The results test accepts a clicked bar's selection when every selected row contains the answer in any cell, so rows that gave it to a different question can pass. Require the selection to be exactly the rows giving that answer to one same question.

After the click, the test compares the selection's size with the bar's length, then looks at each selected row separately. `donneLaReponse` becomes true as soon as any cell of the row equals `reponse`, whichever column it is in. Two selected rows can therefore pass through two different columns, and nothing looks at the rows left unselected. For a short answer that several questions share, that is weak: a window that mixes up questions could select the right number of wrong rows.

Take a bar "oui" of length 2 and three rows whose two question cells are (oui, non), (non, oui) and (oui, non), where the bar counts the first question. Selecting the first two rows is wrong, yet the size is 2 and both rows contain "oui", so the present loop passes. With the stricter check, the first column fails on the second row, which is selected but holds "non", and the second column fails on the first row for the same reason. Selecting the first and third rows still passes, because the first column matches the selection exactly.

I want one column whose matching rows are precisely the selected ones. A small helper that takes the grid, a column and the answer keeps the test body short, and walking all the model's rows with `isRowSelected` avoids depending on the order that `selectedRows` returns. I could look up the question's own column instead, but that needs a mapping from the list of questions to the grid's columns, which I would have to check first. Trying each column needs no such mapping, at the price of not proving that the column is the clicked question's.

The comparison stays case-insensitive, and the size check stays, since it ties the selection to the bar's length. The new condition implies the old one: if one column matches exactly, every selected row has a matching cell. It should hold for the program as it is, because each table column probably holds one question and the bar counts the rows that gave the answer there. The failure message still names the answer.

@@ -52,6 +52,19 @@
     // Only two or more blanks separate columns, so an answer may contain single ones: "  a b   3"
     // gives "a b" and "3".
     return ligne.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+}
+
+// Whether the selected rows of the grid are exactly those with this answer in that column, case
+// ignored.
+bool SelectionneLaReponse(const QTableView& grille, int colonne, const QString& reponse)
+{
+    for (int ligne = 0; ligne < grille.model()->rowCount(); ++ligne) {
+        const QString cellule = grille.model()->index(ligne, colonne).data().toString();
+        const bool donneLaReponse = cellule.compare(reponse, Qt::CaseInsensitive) == 0;
+        if (donneLaReponse != grille.selectionModel()->isRowSelected(ligne))
+            return false;
+    }
+    return true;
 }
 
 QString Figure(const QString& figures, const char* nom)
@@ -144,16 +157,12 @@
     const QModelIndexList selection = grille->selectionModel()->selectedRows();
     // The bar's length is the number of rows that gave this answer.
     QCOMPARE(selection.size(), static_cast<qsizetype>(barres->at(enHaut)));
-    for (const QModelIndex& ligne : selection) {
-        // The answer may be in any column, and case is ignored, so a row passes as soon as one
-        // cell matches.
-        bool donneLaReponse = false;
-        for (int colonne = 0; colonne < grille->model()->columnCount(); ++colonne)
-            donneLaReponse
-                |= grille->model()->index(ligne.row(), colonne).data().toString().compare(reponse, Qt::CaseInsensitive)
-                == 0;
-        QVERIFY2(donneLaReponse, qPrintable(reponse));
-    }
+    // The same answer may be given to several questions, so one single column has to account for
+    // the whole selection, and for the rows left out of it.
+    bool uneColonneConvient = false;
+    for (int colonne = 0; colonne < grille->model()->columnCount(); ++colonne)
+        uneColonneConvient |= SelectionneLaReponse(*grille, colonne, reponse);
+    QVERIFY2(uneColonneConvient, qPrintable(reponse));
 }
 
 namespace test {
